The document-number warning panel of the voucher entry form is hard to trust and awkward to dismiss. When the number just checked has no other rows, the panel keeps showing the previous number's lists. It never says which number it is about, or which list holds saved rows and which holds rows still being typed. It should disappear when nothing matches, name the number, and head each list with its origin, row count and debit and credit totals. It should show only lists that have rows and take no more height than needed. A button, or Esc inside a list, should close it.

The panel `PanEfis` warns that the document number on the current line also stands on other rows. `BELGE_KONTROL` fills it from two queries. One reads saved rows from `MASHAR`, the other reads the user's work table, leaving out the current line by its `GSIR`. The results go into `DGMUH1` and `DGMUH2`, and then the panel is moved to (2, 2), shown and raised.

The first fault is in the no-match case. When both result sets have zero rows, the function simply returns, without touching the panel. If an earlier check opened the panel, it stays open with the earlier rows, and the user takes them for matches of the number just typed. That is worse than no warning, because a clean number then looks like a duplicate.

Take two lines typed one after the other. The first carries A12, which one saved row also has, so the panel opens with that row. The second carries A13, which no other row has. Under the present lines the A13 check returns early and the A12 row stays on screen. Under the new lines the same branch hides the panel before returning, so the user sees nothing for A13, which is the right answer.

The second fault is that the panel explains nothing. The constructor puts two bare grids into it, at 4, 4 and at 4, 178, with no text anywhere. The columns differ a little, because the saved rows also have `Tarih` and `FişNo`, but a user has to infer from this which list is history and which is the voucher in progress. Nothing on the panel says which document number was looked up either, and that matters once the cursor has gone on to another line.

So I give the panel a title with the number, and a caption over each list. The caption names the origin, the row count and the totals of the `Borç` and `Alacak` columns. For A12 with one saved row of 1250 debit, the upper caption reads "Kayıtlı fişlerde : 1 satır     Borç : 1.250,00     Alacak : 0,00". The totals help the user tell the same invoice entered twice from two documents that merely share a number, without adding up the rows by eye.

The totals are summed from `ResultSet::real` and formatted by `QLocale` for Turkish with two decimals. The result set also has a money accessor, but these sums are only shown and never stored or compared, so a double rounded to two decimals is enough. I look the columns up by the same aliases that the queries give them. If someone renames an alias later, `requireColumn` throws instead of showing a wrong total.

Layout comes next. Today the panel is always 700 by 300, even when one list is empty, and it lies over the top of the form while the user is still typing. I therefore place the lists from the top down. A list without rows is hidden together with its caption and takes no room, and a list with rows gets the height of its header and rows, within limits. The panel then takes exactly the height at which the gap of 4 pixels below the last list ends.

The limits are chosen so that the panel never gets taller than it is now. The title takes the first 24 pixels. Each filled list adds 20 for its caption, its own height and a gap of 4. With the saved list at its limit of 138 and the typed list at its limit of 90, the sum is 24 + 162 + 114, which is 300. The price is that a full list is shorter than before, 138 instead of 170 and 90 instead of 118, but both still scroll.

The lower bound of 70 per list is there for a single row with a long description. The grid sizes its columns to their contents, so such a row can bring up a horizontal scroll bar, and that bar would cover the row if the height were only header plus row. If only the typed list has rows, the panel ends up between 118 and 138 high, which is less than half of today's height.

Order matters inside `BELGE_KONTROL`. The result sets are moved into the grids, so the captions have to be composed before the move. The placement, on the other hand, has to come after it, because it reads the row count from each grid's model and the row heights from its vertical header. I keep both queries exactly as they are, so which rows match, and in which order they come, does not change.

Dismissing the panel is the third gap. It has no button, and `eventFilter` has no case for a key pressed in either list. If the user clicks a list to scroll it and then presses Esc, the key probably travels on to the dialog, which takes it as a wish to leave the form. I add a button made with `ui::speedButton`, which does not take the focus from the field being typed in, and I let the form filter both lists so that Esc closes the panel and counts as taken. Other keys in the lists pass through, since the new branch takes Escape alone.

Closing needs care with the focus. When a list holds the focus, hiding the panel would leave Qt to pick some other widget, so the focus goes explicitly to `grid->DG`. When the user clicks the button while typing in the line grid, the focus is not in the panel, and moving it to `DG` could end an open cell editor. So the closing routine first asks whether the panel contains the form's focus widget, and moves the focus only in that case.

The extra labels need no members of the class. The widget makers name each widget so that handlers can find it with `findChild`, and `BELGE_KONTROL` does the same for the title and the two captions. That keeps the class declaration unchanged, and `PanEfis`, `DGMUH1` and `DGMUH2` keep their names and their rows for whatever reads them. The title is set to plain text, because a document number is free text and `QLabel` would otherwise try to recognise markup in it.

A test should check A12 and then A13 and expect the panel hidden after the second, because that is the misleading case. It should also check a number found only among saved rows, with `DGMUH2` hidden and the caption carrying the right count and totals, and a number found in both places, with the panel no taller than 300. Finally, Esc sent to `DGMUH1` should hide the panel and ask nothing, and a click on the button should hide it without moving the focus from the line grid.

@@ -33,9 +33,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -53,6 +55,59 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setGeometry(geometry);
     return r;
+}
+
+// The document-number panel: a title, then each list that has rows under its caption. With both
+// lists at their limits the panel is 300 high: 24 + (20 + 138 + 4) + (20 + 90 + 4).
+constexpr int documentListTop = 24;
+constexpr int documentListLeast = 70;
+constexpr int savedListLimit = 138;
+constexpr int typedListLimit = 90;
+
+// The total of an amount column as a caption shows it, for example 1.250,00.
+QString columnTotal(const db::ResultSet& rows, const QString& name)
+{
+    const int column = rows.requireColumn(name);
+    double total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        total += rows.real(row, column);
+    return QLocale(QLocale::Turkish).toString(total, 'f', 2);
+}
+
+// Where the rows come from, how many there are and what they add up to.
+QString documentCaption(const QString& origin, const db::ResultSet& rows)
+{
+    return origin + QStringLiteral(" : ") + QString::number(rows.rowCount()) + QStringLiteral(" satır     Borç : ")
+        + columnTotal(rows, QStringLiteral("Borç")) + QStringLiteral("     Alacak : ")
+        + columnTotal(rows, QStringLiteral("Alacak"));
+}
+
+// Places a list under its caption from `top` on, as high as its rows need within `limit`; a list
+// without rows is hidden with its caption. Returns where the next list may begin.
+int placeDocumentList(QLabel* caption, ui::ResultGrid* list, int limit, int top)
+{
+    const bool filled = list->resultModel()->rowCount() > 0;
+    caption->setVisible(filled);
+    list->setVisible(filled);
+    if (!filled)
+        return top;
+    // The least height leaves a single row readable above a horizontal scroll bar.
+    const int wanted = list->horizontalHeader()->sizeHint().height() + list->verticalHeader()->length()
+        + 2 * list->frameWidth();
+    const int height = qBound(documentListLeast, wanted, limit);
+    caption->setGeometry(8, top, 684, 20);
+    list->setGeometry(4, top + 20, 692, height);
+    return top + 20 + height + 4;
+}
+
+// The focus goes to the line grid only when the panel held it: otherwise the user is typing
+// elsewhere and stays there.
+void closeDocumentPanel(TF4FIS1& form)
+{
+    const bool focused = form.PanEfis->isAncestorOf(form.focusWidget());
+    form.PanEfis->hide();
+    if (focused)
+        form.grid->DG->setFocus();
 }
 
 } // namespace
@@ -74,12 +129,21 @@
                      true);
 
     PanEfis = panel(this, "PanEfis", QRect(2, 2, 700, 300));
+    // The title shows a typed number, which must not be read as markup.
+    ui::label(PanEfis, "LEFIS", {}, QRect(8, 4, 580, 20))->setTextFormat(Qt::PlainText);
+    QPushButton* closeDocuments = ui::speedButton(PanEfis, "BEFIS", QStringLiteral("Kapat"));
+    closeDocuments->setGeometry(596, 3, 100, 20);
+    connect(closeDocuments, &QPushButton::clicked, this, [this] { closeDocumentPanel(*this); });
+    // BELGE_KONTROL places the captions and lists, since that depends on the rows found.
+    ui::label(PanEfis, "LEFIS1");
     DGMUH1 = new ui::ResultGrid(PanEfis);
     DGMUH1->setObjectName(QStringLiteral("DGMUH1"));
-    DGMUH1->setGeometry(4, 4, 692, 170);
+    ui::label(PanEfis, "LEFIS2");
     DGMUH2 = new ui::ResultGrid(PanEfis);
     DGMUH2->setObjectName(QStringLiteral("DGMUH2"));
-    DGMUH2->setGeometry(4, 178, 692, 118);
+    // For Esc, which closes the panel from inside either list.
+    DGMUH1->installEventFilter(this);
+    DGMUH2->installEventFilter(this);
     addSidePanel(PanEfis);
     copyPanel = new VoucherCopyPanel(this, *grid, DM().Mcn1);
     copyPanel->setGeometry(QRect(560, 128, 450, 488));
@@ -489,7 +553,8 @@
 void TF4FIS1::FISVAR_SIL() { ResumeMarker::clear(DM().Mcn3, state().KULLANICI_EK); }
 
 // Document-number check: other rows carrying the current line's document
-// number, saved or typed; a warning only.
+// number, saved or typed; a warning only. The panel always speaks of the
+// number checked last, and is hidden when that one stands nowhere else.
 void TF4FIS1::BELGE_KONTROL()
 {
     // Trimming only decides whether there is a number at all; the queries below compare the text
@@ -510,12 +575,23 @@
         QStringLiteral("Select GAC as `AÇIKLAMA`,GBORC as `Borç`,GALCK as Alacak from GECFGIR") + state().KULLANICI_EK
         + QStringLiteral(" where GSIR<>") + QString::number(grid->Tg.integer(QStringLiteral("GSIR")))
         + QStringLiteral(" and GBELNO=") + db::sqlText(typed));
-    if (saved.rowCount() == 0 && others.rowCount() == 0)
-        return;
-    // The result sets are moved into the grids, so their row counts have to be tested before this.
+    if (saved.rowCount() == 0 && others.rowCount() == 0) {
+        // Rows left from an earlier number would be taken for matches of this one.
+        PanEfis->hide();
+        return;
+    }
+    auto* savedCaption = PanEfis->findChild<QLabel*>(QStringLiteral("LEFIS1"));
+    auto* typedCaption = PanEfis->findChild<QLabel*>(QStringLiteral("LEFIS2"));
+    PanEfis->findChild<QLabel*>(QStringLiteral("LEFIS"))->setText(QStringLiteral("Belge No : ") + number);
+    savedCaption->setText(documentCaption(QStringLiteral("Kayıtlı fişlerde"), saved));
+    typedCaption->setText(documentCaption(QStringLiteral("Yazılan fişte"), others));
+    // The result sets are moved into the grids, so their row counts and totals have to be read
+    // before this. The placing comes after it, because it measures the rows the grids hold.
     DGMUH1->setRows(std::move(saved));
     DGMUH2->setRows(std::move(others));
-    PanEfis->move(2, 2);
+    int top = placeDocumentList(savedCaption, DGMUH1, savedListLimit, documentListTop);
+    top = placeDocumentList(typedCaption, DGMUH2, typedListLimit, top);
+    PanEfis->setGeometry(2, 2, 700, top);
     PanEfis->show();
     PanEfis->raise();
 }
@@ -627,6 +703,9 @@
                 taken = MNOKey(key);
             else if (watched == RBUT1 || watched == RBUT2 || watched == RBUT3)
                 taken = key == ui::vk::F1 && (BUTILERI(), true);
+            // Esc in a list of the document check closes that panel, not the form.
+            else if (watched == DGMUH1 || watched == DGMUH2)
+                taken = key == ui::vk::Escape && (closeDocumentPanel(*this), true);
         });
         if (taken)
             return true;
